A sprite picture that is wider or taller than the largest texture the GL context accepts does not show. The upload is refused, yet the cache still hands out a texture name, so the interface draws an empty texture where the picture should be. The limit differs between devices, so artwork that looks right on one machine can be missing on another. Such pictures should appear on screen at reduced resolution, whole and in proportion apart from rounding to whole pixels. Pictures within the limit must be uploaded exactly as they are today.

PictureTexture checks that a sprite has a positive pixelWidth and pixelHeight and enough bytes in pixels, and returns 0 when it does not. Nothing in that check concerns an upper bound. The sizes then go straight from the sprite into glTexImage2D, followed by glGenerateMipmap and the filter settings, and no comparison with GL_MAX_TEXTURE_SIZE stands between them.

GL answers a level whose width or height exceeds GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and leaves the texture without an image. The name from glGenTextures is still valid and non-zero, so the painter has no sign that anything went wrong. Sampling a texture without an image gives black in ES 3.0. ES 3.0 only promises a limit of 2048, while desktop drivers usually offer far more, which makes this easy to miss during development.

The smallest remedy would be to return 0 for an oversized picture, because Batch2D treats texture 0 as plain white. That replaces one wrong picture with another. Splitting the picture into tiles would keep every pixel, but PictureTexture answers with a single texture name, so tiling would have to change the interface and the painter. Reducing the picture before the upload stays within this file and still gives the caller one texture that shows the whole image.

For the reduction I choose repeated halving over scaling to exactly the limit. The texture already gets a full mipmap chain, and GL sizes each level at half the previous one, rounded down but at least 1. If I halve by the same rule until both sides fit, the uploaded picture has the size of the first mipmap level that GL would have accepted. The cost is that a picture just over the limit loses about half its resolution per axis. In return, every block that is averaged covers at least two pixels along any side longer than 1, so the reduction is even across the picture, whereas an exact fit with simple blocks would average some columns and leave others alone.

As an example, take a sprite of 5000 by 300 pixels on a context whose limit is 4096. Today glTexImage2D receives 5000 and 300 and refuses them. With the reduction, one halving gives 2500 by 150, which is accepted. A strip of 9000 by 3 needs two rounds: it becomes 4500 by 1 and then 2250 by 1, because the height stops at 1. A picture of 4096 by 4096 is not over the limit, so the loop does not run, and GL receives the sprite's own pointer and sizes as before.

Odd sides need care. Plain two-by-two averaging of a row of three pixels would ignore the last one, and over several rounds the right and bottom edges would creep inwards. I therefore let the last block on each axis run to the end of the source, which makes it three pixels long on an odd side. A row with red values 0, 100 and 200 then becomes a single pixel with red 100, where dropping the last column would give 50. Adding half the count before dividing rounds to the nearest value, and an area that is 255 throughout stays 255. The channels are averaged independently, without weighting colour by alpha, so a fully transparent pixel's colour still counts in the average.

The limit comes from glGetIntegerv. If that call fails, it leaves its output untouched, so I start the variable at Font::kAtlasSize, and I also never use a smaller result. The interface needs a texture of that size for its glyphs anyway, so a context that could not hold one would be of no use here. This lower bound also guarantees that the loop ends, since halving brings any side down to 1024 or less after finitely many rounds. I query only when a picture is actually uploaded, and since a picture is uploaded on first request and then reused, neither the query nor the averaging should recur on every frame.

The reduced copy must outlive the glTexImage2D call, because GL reads from the pointer during that call. I keep it in a local variable that lives until the function returns. When a second round is needed, the new level is complete before it replaces the one it was read from, and the pointer is updated straight afterwards. The existing unpack alignment of 1 suits the copy, whose rows have no padding.

Nothing in the sprite changes. Its NativeSize comes from size and not from the pixel dimensions, so layout is unaffected. Texture coordinates are normalised for an ordinary sampler, so the same coordinates cover the smaller texture; the painter probably relies on nothing else, though a shader that used texelFetch would have to be checked. The comment at the top of the file should mention the reduction, since it describes what gets uploaded.

A test needs a live context. It can read GL_MAX_TEXTURE_SIZE, build a sprite two pixels wider than that and two pixels high, request its texture and expect a non-zero name with glGetError reporting GL_NO_ERROR. Attaching the texture to a framebuffer and reading pixels back near both ends would confirm that the whole width survives, for instance with a left half in one colour and a right half in another. A second case with a small picture should read back its exact pixels, which pins down that pictures within the limit are left alone.

@@ -2,12 +2,19 @@
  * Uploads sprite pictures and font atlases to GL on first request and hands back the same texture
  * afterwards. Pictures are keyed by sprite address and checked through a weak reference, so the
  * cache does not keep sprites alive; atlases are keyed by font address and uploaded again when the
- * font's revision changes. Requests, Prune and Release call GL and need its context current.
+ * font's revision changes. A picture with a side longer than GL allows is halved until it fits, so
+ * it shows with less detail instead of not at all. Requests, Prune and Release call GL and need its
+ * context current.
  */
 #include "platform/sdl/gles/TextureCache.h"
 
 #include "engine/ui/Sprite.h"
 #include "platform/sdl/gles/Font.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace platform {
 
@@ -26,6 +33,52 @@
     fonts_.clear();
 }
 
+namespace {
+
+// A reduced picture: RGBA, 8 bits per channel, rows from the top without padding.
+struct PictureLevel {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// The longest side GL takes for a texture; never less than the font atlas, which must fit anyway.
+int LongestSide() {
+    GLint side = Font::kAtlasSize;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<int>(side, Font::kAtlasSize);
+}
+
+// The picture at half its size, each side rounded down but at least 1, as GL sizes its mipmaps.
+// A pixel is the average of the block it stands for; on an odd side the last block is one pixel
+// longer, so that no row or column is lost.
+PictureLevel Halve(const std::uint8_t* pixels, int width, int height) {
+    PictureLevel half;
+    half.width = std::max(width / 2, 1);
+    half.height = std::max(height / 2, 1);
+    half.pixels.resize(static_cast<std::size_t>(half.width) * half.height * 4);
+    std::uint8_t* out = half.pixels.data();
+    for (int y = 0; y < half.height; ++y) {
+        const int top = y * 2;
+        const int bottom = y + 1 == half.height ? height : top + 2;
+        for (int x = 0; x < half.width; ++x) {
+            const int left = x * 2;
+            const int right = x + 1 == half.width ? width : left + 2;
+            const int count = (bottom - top) * (right - left);
+            for (int channel = 0; channel < 4; ++channel) {
+                int sum = count / 2; // rounds the average to the nearest value
+                for (int row = top; row < bottom; ++row)
+                    for (int column = left; column < right; ++column)
+                        sum += pixels[(static_cast<std::size_t>(row) * width + column) * 4 + channel];
+                *out++ = static_cast<std::uint8_t>(sum / count);
+            }
+        }
+    }
+    return half;
+}
+
+} // namespace
+
 std::uint32_t TextureCache::PictureTexture(const std::shared_ptr<engine::Sprite>& sprite) {
     if (!sprite || sprite->pixelWidth <= 0 || sprite->pixelHeight <= 0 ||
         sprite->pixels.size() < static_cast<std::size_t>(sprite->pixelWidth) * sprite->pixelHeight * 4)
@@ -39,13 +92,25 @@
         glDeleteTextures(1, &it->second.texture);
         pictures_.erase(it);
     }
+    // GL refuses a picture over its size limit, so such a one is halved first; any other goes up
+    // straight from the sprite. `reduced` holds the pixels until GL has copied them.
+    const int limit = LongestSide();
+    const std::uint8_t* pixels = sprite->pixels.data();
+    int width = sprite->pixelWidth;
+    int height = sprite->pixelHeight;
+    PictureLevel reduced;
+    while (width > limit || height > limit) {
+        reduced = Halve(pixels, width, height);
+        pixels = reduced.pixels.data();
+        width = reduced.width;
+        height = reduced.height;
+    }
     Picture p;
     p.sprite = sprite;
     glGenTextures(1, &p.texture);
     glBindTexture(GL_TEXTURE_2D, p.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sprite->pixelWidth, sprite->pixelHeight, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, sprite->pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
